Label values and help texts can contain bytes that make the metrics page unreadable for Prometheus. A host description in Latin-1, for example, goes out byte for byte, although the exposition format is UTF-8 and the parser rejects a malformed label value. A HELP text is written raw, so a newline in it splits the line and a backslash can be misread.

Malformed UTF-8 in label values and help texts should come out as the replacement character U+FFFD, and help texts should have backslashes and newlines escaped. Well-formed label values must keep their present output, and double quotes in help texts must stay unescaped.

`AppendEscaped` walks a label value one `char` at a time. It turns a newline into the two characters `\n`, puts a backslash before a backslash or a double quote, and copies every other byte as it is. That covers the characters with a special meaning inside quotes, but it says nothing about the encoding. The text format is UTF-8, and Prometheus rejects a label value that is not valid UTF-8, which fails the scrape rather than just the one series.

The values come from free text. The metrics code passes `host.description` and the values of `host.labels` to `AppendLabel`, and a description typed or imported in another encoding is an ordinary accident. Whether the configuration loader already checks the encoding still has to be confirmed, but the code that writes the format is the right place to keep its output well formed in any case.

The HELP line has a related gap. `LinesOf` appends `family.help` directly, without any escaping. The format asks for backslash and newline to be escaped there as well, while a double quote stays plain because the help text is not quoted. With the name `foo` and a help text of two lines, `First` and `Second`, the present code writes `# HELP foo First` and then a separate line `Second`, which a parser tries to read as a sample. With escaping, it is one line, `# HELP foo First\nSecond`, where `\n` is the two-character escape. The help texts in use are probably plain constants without such characters, so their output should not change.

I want one function for both uses, because the newline, backslash and encoding rules are the same and only the double quote differs. `AppendEscaped` therefore takes a `Quotes` argument, with `Escape` for label values and `Keep` for help. I prefer a small enum to a `bool`, since a bare `true` at the call would tell a reader nothing. I also give it no default, so that each of the three callers states which rule applies to its text.

For the encoding, a helper called `SequenceLength` returns the length of the well-formed UTF-8 sequence at the start of a text, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and code points above U+10FFFF would pass, and a strict parser refuses those too. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

When the helper returns 0, I write U+FFFD for that single byte and continue with the next one. Dropping the byte would hide that something was wrong, and dropping the whole label would change which labels the series has. Take the description `Z`, 0xFC, `rich`, which is Zürich in Latin-1. Today the byte 0xFC goes out unchanged and the value is malformed. With the replacement, the value reads `Z�rich`, and the letters after the bad byte survive. The same name in UTF-8 has 0xC3 0xBC in that position, which is a valid sequence of two bytes, so it is copied as before.

There is one cost: two values that differ only in malformed bytes can become equal. The host series also carry `host` and `port` labels, so a clash between two hosts is unlikely, and a readable page is worth more than that distinction. Label names are not touched, since `AppendLabel` still appends `name` as given.

Tests should pin down that ASCII and valid sequences of two, three and four bytes pass unchanged, and that `a"b` still becomes `a\"b` in a label. They should also cover a lone 0xFC, a truncated 0xE2 0x82, which gives two replacement characters, and the surrogate 0xED 0xA0 0x80, which gives three. The label added through `extraName` needs a case of its own, because `Sample` escapes it separately. For HELP, one text with a newline, a backslash and a double quote shows that the first two are escaped and the quote is not.

@@ -11,16 +11,43 @@
 namespace kestrelon {
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    if (c == '\n') {
+// Whether a double quote gets a backslash: it does in a label value, but not in a HELP text.
+enum class Quotes { Escape, Keep };
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. The text must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A backslash gets a backslash in front of it, as does a double quote with Quotes::Escape, and a
+// newline becomes the two characters \n; for example, a"b becomes a\"b in a label value. A byte
+// that is not part of well-formed UTF-8 becomes U+FFFD. Everything else passes unchanged.
+void AppendEscaped(std::string& out, std::string_view value, Quotes quotes) {
+  while (!value.empty()) {
+    const std::size_t length = SequenceLength(value);
+    const char c = value.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\n') {
       out += "\\n";
-      continue;
+    } else {
+      if (c == '\\' || (c == '"' && quotes == Quotes::Escape)) out += '\\';
+      out += value.substr(0, length);
     }
-    // A backslash or a double quote gets a backslash in front of it, and a newline becomes the two
-    // characters \n. Every other byte passes unchanged; for example, a"b becomes a\"b.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+    value.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -46,7 +73,7 @@
   if (!labels.empty()) labels += ',';
   labels += name;
   labels += "=\"";
-  AppendEscaped(labels, value);
+  AppendEscaped(labels, value, Quotes::Escape);
   labels += '"';
 }
 
@@ -56,7 +83,8 @@
   for (Lines& lines : families_)
     if (lines.family == &family) return lines.text;
   std::string header;
-  header.append("# HELP ").append(family.name).append(" ").append(family.help);
+  header.append("# HELP ").append(family.name).append(" ");
+  AppendEscaped(header, family.help, Quotes::Keep);
   header.append("\n# TYPE ").append(family.name).append(" ").append(family.type).append("\n");
   return families_.emplace_back(Lines{&family, std::move(header)}).text;
 }
@@ -96,7 +124,7 @@
     if (!extraName.empty()) {
       if (!labels.empty()) out += ',';
       out.append(extraName).append("=\"");
-      AppendEscaped(out, extraValue);
+      AppendEscaped(out, extraValue, Quotes::Escape);
       out += '"';
     }
     out += '}';
